The display-option test puts the cursor at offset 0x100 in the hex column before each change, so it never starts on a low digit or in the ASCII column. With 12 double words per row that byte is in the fifth unit, far from the right edge where sideways scrolling matters most.

Please run the same sequence of display options with the cursor on the low digit of a byte that ends such a wide row. Also run it from the ASCII column for the column and address changes, during which that column stays shown. Keep the present case, its name and its pictures, and give the new cases pictures of their own.

The present test walks through a table of display options in one dialog. Before each option it calls goTo(0x100) and scrolls so that the cursor is on screen row kRow. It then applies the option and expects the same screen row and a cursor cell in view. The sequence is good, but the starting point is always the same byte, reached in the same way.

That byte is an easy one. In the last step the grid shows 12 double words per row, which is 48 bytes. Offset 0x100 is 256, or 5 * 48 + 16, so it lies in row 5 at column 4 counted from zero. Seven more units lie to its right, so a view that scrolled sideways too little could still show it.

Offset 0x11F is more demanding. It is 287, or 5 * 48 + 47, so it is in the same row 5 but is the last byte of that row, in column 11. The comment on that step says that the layout is wider than the grid, so this cell probably needs close to the full sideways scroll. Under the present lines no step ever puts the cursor there. Under the new ones every step of the second case starts there, on nibble 1.

The row arithmetic stays safe with the new offset. Because 0x11F is larger than 0x100, its row number is never smaller at any row length, so there are at least as many rows above it to subtract kRow from. At 5 columns, for example, 0x100 is in row 51 and 0x11F in row 57. The buffer of 0x1000 bytes leaves plenty of rows below both of them at 48 bytes per row.

The ASCII column is the other gap. Layout gives a byte's character its own position through asciiCellX, separate from digitX, so a view could keep a digit in place and still lose the character. A cursor in that column exercises this when the columns are typed, spun or made automatic, and when the address column changes width, disappears or returns.

Not every step can start in the ASCII column. Layout shows it for byte units only, so the steps that switch to or from words and double words have no ASCII cell on one side of the change, and neither do the two steps that toggle the column itself. I therefore mark the seven steps in the middle of the table with asciiStays and let the ASCII case use a hex digit of the same byte for the others. Those other changes still have to run, because each step builds on the state that the previous one leaves.

Where the cursor goes when its ASCII column disappears is a different question, and the session's sync probably answers it. I do not want to fix an expectation about that here without first checking the rule. Falling back to the hex column keeps this test about the view's scrolling.

I place the cursor with goTo followed by moveTo. The goTo check stays as it is, and moveTo is documented as a click at a valid place, so it can reach a low digit or an ASCII character. I then assert that the cursor equals the requested position. Without that assertion, a refused move would leave the ASCII case testing the hex column, with nothing to show it until after the change.

For the steps marked asciiStays I also compare the cursor with its starting position after the change. The place is valid on both sides of those steps, so nothing should move it. For changes of unit I leave this out and rely on the existing screen row and visibility checks, since the present test makes no claim about the exact digit there.

For the structure, I turn the test body into a function, ExpectCursorKept, that takes a Place, and I call it from three tests. Looping over places inside one dialog would start the second round with double words and 12 columns, so its early steps would be different transitions from those of the first round. A fresh CDemoDlg per case gives every case the same sequence. Parameterised tests would also work, but they would rename the present test, whereas a plain function keeps its name.

The pictures need care because all cases use the same step names. With the present file name, the second case would overwrite grid-keeps-cursor-dword.png from the first. Place therefore carries a piece of text that goes before the step name. It is empty for the existing case, whose files keep their names, while the low-digit case writes grid-keeps-cursor-low-digit-dword.png.

The closing check near the end of the buffer, at 0xFFF, stays and now uses the nibble of the case. It remains in the hex column because it switches to double words. The cases at 0x100 and in the ASCII column put nibble 0 there, and the low-digit case puts nibble 1. Its expectation is still only that the cursor is in view, since the rows cannot stay put there.

@@ -1,5 +1,6 @@
 // The real dialog and grid: after each display option the dialog offers, the cursor's cell stays
-// in view, on the same row of the screen. A picture of each lands in build/artifacts/.
+// in view, on the same row of the screen. Tried with the cursor near the left of its row, at the
+// right end of a wide row, and in the ASCII column. A picture of each lands in build/artifacts/.
 #include "DialogHarness.h"
 
 #include "bytegrid/gui/GridView.h"
@@ -37,9 +38,17 @@
            x + layout.cellWidth() <= grid.viewport()->width();
 }
 
-} // namespace
+// Where the cursor is put before each change.
+struct Place {
+    const char* picture; // stands before the step's name in the names of the pictures
+    bytegrid::GridPosition cursor;
+};
 
-TEST(ViewKeepsPlace, EachDisplayOptionKeepsTheCursorWhereItWasOnScreen) {
+// The last byte of its row at 12 double words a row, the layout that is wider than the grid.
+constexpr std::uint64_t kEndOfWideRow = 0x11F;
+
+// Takes a new dialog through its display options, with the cursor at the place before each.
+void ExpectCursorKept(const Place& place) {
     const QString folder = QCoreApplication::applicationDirPath() + "/../artifacts";
     QDir().mkpath(folder);
     std::vector<char> bytes(0x1000);
@@ -73,17 +82,18 @@
         const struct {
             const char* name;
             std::function<void()> change;
+            bool asciiStays = false; // the ASCII column shows both before and after the change
         } steps[] = {
             {"dword", [&] { click(IDC_DATA_DWORD); }},
             {"word", [&] { click(IDC_DATA_WORD); }},
             {"byte", [&] { click(IDC_DATA_BYTE); }},
-            {"typed-columns", [&] { typeColumns("5"); }},
-            {"spun-columns", [&] { spin(1); }},
-            {"auto-columns", [&] { click(IDC_AUTO); }},
-            {"word-address", [&] { click(IDC_ADDR_WORD); }},
-            {"dword-address", [&] { click(IDC_ADDR_DWORD); }},
-            {"no-address", [&] { click(IDC_SHOW_ADDRESS); }},
-            {"address-again", [&] { click(IDC_SHOW_ADDRESS); }},
+            {"typed-columns", [&] { typeColumns("5"); }, true},
+            {"spun-columns", [&] { spin(1); }, true},
+            {"auto-columns", [&] { click(IDC_AUTO); }, true},
+            {"word-address", [&] { click(IDC_ADDR_WORD); }, true},
+            {"dword-address", [&] { click(IDC_ADDR_DWORD); }, true},
+            {"no-address", [&] { click(IDC_SHOW_ADDRESS); }, true},
+            {"address-again", [&] { click(IDC_SHOW_ADDRESS); }, true},
             {"no-ascii", [&] { click(IDC_SHOW_ASCII); }},
             {"ascii-again", [&] { click(IDC_SHOW_ASCII); }},
             {"dword-typed-columns",
@@ -94,15 +104,25 @@
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
-            ASSERT_TRUE(grid->session().goTo(0x100));
-            const std::uint64_t row = grid->session().layout().rowOf(0x100);
+            bytegrid::GridPosition start = place.cursor;
+            if (!step.asciiStays) {
+                start.area = bytegrid::Area::Hex; // the same byte, in the column that stays
+            }
+            ASSERT_TRUE(grid->session().goTo(start.offset));
+            grid->session().moveTo(start, false);
+            ASSERT_TRUE(grid->session().cursor() == start);
+            const std::uint64_t row = grid->session().layout().rowOf(start.offset);
             grid->setFirstRow(row - kRow);
             ASSERT_EQ(ScreenRow(*grid), kRow);
             step.change();
             EXPECT_EQ(ScreenRow(*grid), kRow) << "first row " << grid->firstRow();
             EXPECT_TRUE(CursorInView(*grid));
+            if (step.asciiStays) {
+                EXPECT_TRUE(grid->session().cursor() == start);
+            }
             grid->repaint();
-            EXPECT_TRUE(grid->grab().save(folder + "/grid-keeps-cursor-" + step.name + ".png"));
+            EXPECT_TRUE(grid->grab().save(folder + "/grid-keeps-cursor-" + place.picture +
+                                          step.name + ".png"));
         }
 
         // Where the rows cannot stay put (the cursor near the end, the rows fewer), the cursor
@@ -110,9 +130,25 @@
         click(IDC_DATA_BYTE);
         typeColumns("4");
         ASSERT_TRUE(grid->session().goTo(0xFFF));
+        grid->session().moveTo({0xFFF, place.cursor.nibble, bytegrid::Area::Hex}, false);
         grid->setFirstRow(grid->maxFirstRow());
         click(IDC_DATA_DWORD);
         typeColumns("8");
         EXPECT_TRUE(CursorInView(*grid));
     });
 }
+
+} // namespace
+
+TEST(ViewKeepsPlace, EachDisplayOptionKeepsTheCursorWhereItWasOnScreen) {
+    ExpectCursorKept({"", {0x100, 0, bytegrid::Area::Hex}});
+}
+
+TEST(ViewKeepsPlace, EachDisplayOptionKeepsALowDigitAtTheEndOfAWideRow) {
+    ExpectCursorKept({"low-digit-", {kEndOfWideRow, 1, bytegrid::Area::Hex}});
+}
+
+// The steps without an ASCII column before or after them start from the byte's hex digit.
+TEST(ViewKeepsPlace, ColumnAndAddressOptionsKeepACursorInTheAsciiColumn) {
+    ExpectCursorKept({"ascii-", {kEndOfWideRow, 0, bytegrid::Area::Ascii}});
+}
